A note with a negative buildNumber is accepted today, although a negative duration is refused. A build number below zero is as meaningless as a length below zero, and a test that posts one learns nothing. Such a note should be refused with invalid_buildNumber; zero and above stay acceptable. The gap is easy to miss because a member's JSON type and its value requirement are stated in different parts of the validator. Both should be stated together for startedAt, duration, source and buildNumber. Existing error codes and the order in which they are reported must not change.

The present `check` describes its expected members in a local array that pairs each name with a `Kind`, either `String` or `WholeNumber`. That array says nothing about what the value must look like beyond its type. The value requirements come later as three separate `if` statements: `startedAt` goes through `isIsoTimestamp`, `duration` must not be below zero, and `source` must equal `recorder`. After those three, the code moves straight on to the comparison of the user member with `m_accountId`.

That split is the cause of the gap. `buildNumber` has the same `WholeNumber` kind as `duration`, but no later statement looks at its value. `isWholeNumber` asks only whether the number is finite and equal to its own truncation, so minus seven satisfies it as easily as seven does. Somebody reading the array sees a complete list of members and has no hint that one numeric member has a lower bound and the other does not.

The smallest remedy would be a fourth `if` for `buildNumber` next to the one for `duration`. It would fix the symptom, but it would leave two lists to be kept in step by hand, which is how this omission became possible. I prefer to give each array entry a third field holding its value requirement. An entry without one then says so openly, and adding a member makes the author decide whether it needs one.

For the third field I use a plain function pointer taking a `QJsonValue` and returning `bool`. The class already uses `std::function` for its recording callback, but that callback comes from outside and may carry state. These requirements depend on the value alone, so a pointer to a small function in the anonymous namespace is enough. It also gives a natural empty state, because `nullptr` can mean that every value of the right type is acceptable. `Kind` and `Member` move into the same namespace, next to the helpers they work with.

Three small functions cover the four members. `isTimestamp` hands the string to the public static `isIsoTimestamp`, whose signature and behaviour I leave alone. `isNotNegative` serves both `duration` and `buildNumber`, so the two cannot drift apart. `isRecorderSource` keeps the exact comparison with `recorder`. One loop over the array then replaces the three statements and builds the code from `invalid_` and the member name, which gives the same texts as the three literals it replaces.

Order matters here, because `check` returns the first rule that fails and a test relies on knowing which one that is. In the array, `startedAt` comes before `duration`, `duration` before `source`, and `source` before `buildNumber`. Walking it in that order therefore reproduces the present sequence and puts the new refusal behind the three old ones. The value loop has to be a second pass, after the unknown members are refused. If it were folded into the type check, a bad timestamp would be reported ahead of a missing `recordingKey` or an unexpected member, and existing results would change.

Take an otherwise acceptable note with a `buildNumber` of -7. Under the present lines the type is right, none of the three statements concerns it, and `check` ends with the empty string that means acceptance. Under the new lines the loop reaches `buildNumber`, `isNotNegative` returns false, and the result is `invalid_buildNumber`. If the same note also has `other` as its `source`, the result is `invalid_source` both before and after, because `source` is examined first.

The boundary needs a little care, since the old test for `duration` asks whether the value is less than zero and the new function asks whether it is at least zero. The two are exact opposites for every finite number, and negative zero compares equal to zero in both forms. Non-finite values have already failed `isWholeNumber`, so NaN, the one value for which the two tests would not be opposites, does not get this far. A `buildNumber` of 0 stays acceptable, just as a `duration` of 0 does.

The user member and `recordingKey` get no value function, even though each has a further check. A wrong user is reported as `user_mismatch`, not with an `invalid_` code, and it is compared with `m_accountId`, which a stateless function cannot reach. An unknown key likewise has its own code, and the header promises that the callback runs last. Forcing either into the array would need a custom code per entry and access to the object, for no gain. `sourceUrl` and `deviceLocale` also carry `nullptr`, because nothing here states what form they should have and I do not want to invent one.

The header needs no change, since no declaration is touched and its comment already speaks of each member having the right type and form. The comment at the top of the source does need to follow. It lists the forms as timestamp, duration, source and user, so the build number belongs between source and user. It is also a good place to say where a member's type and form are now written down.

A test should pin down that a `buildNumber` of -1 gives `invalid_buildNumber` and that 0 passes. It should also combine faults: a malformed `startedAt` with a negative `duration` must still report `invalid_startedAt`, and a wrong `source` with a negative `buildNumber` must report `invalid_source`. A last case with a negative `buildNumber` and a foreign user should give `invalid_buildNumber`, because that check now precedes the account comparison. That last combination reports `user_mismatch` today, which is one situation where an already refused note gets a different code; a note whose only other fault is its recording key changes code for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks a posted note in a fixed order and returns the code of the first rule that fails: the
  * other user member first, then presence and JSON type of each expected member, then unknown
- * members, then the forms of the timestamp, duration, source and user, and last the recording key
- * through the callback. isIsoTimestamp pairs a strict pattern with a calendar check.
+ * members, then the forms of the timestamp, duration, source, build number and user, and last the
+ * recording key through the callback. The member array in check states the type and the form of a
+ * member side by side. isIsoTimestamp pairs a strict pattern with a calendar check.
  */
 #include "NoteValidator.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace {
+enum class Kind { String, WholeNumber };
+
+// One expected member: its JSON type and, where the type alone says too little, the form its value
+// must have. A null hasForm accepts every value of the type.
+struct Member
+{
+    QLatin1String name;
+    Kind kind;
+    bool (*hasForm)(const QJsonValue &value);
+};
+
 bool isWholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -19,6 +31,22 @@
     const double number = value.toDouble();
     // A JSON number such as 12.0 passes; 12.5 and non-finite values fail.
     return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The form checks below run only on values whose JSON type was already found right.
+bool isTimestamp(const QJsonValue &value)
+{
+    return NoteValidator::isIsoTimestamp(value.toString());
+}
+
+bool isNotNegative(const QJsonValue &value)
+{
+    return value.toDouble() >= 0;
+}
+
+bool isRecorderSource(const QJsonValue &value)
+{
+    return value.toString() == QLatin1String("recorder");
 }
 } // namespace
 
@@ -55,17 +83,18 @@
     if (body.contains(otherUser))
         return QStringLiteral("wrong_user_member");
 
-    enum class Kind { String, WholeNumber };
-    struct Member
-    {
-        QLatin1String name;
-        Kind kind;
+    // The recording key and the user have no form here: their checks need the validator's own state
+    // and report codes of their own, so they follow at the end.
+    const Member members[] = {
+        { QLatin1String("startedAt"), Kind::String, isTimestamp },
+        { QLatin1String("duration"), Kind::WholeNumber, isNotNegative },
+        { QLatin1String("recordingKey"), Kind::String, nullptr },
+        { QLatin1String("source"), Kind::String, isRecorderSource },
+        { QLatin1String("sourceUrl"), Kind::String, nullptr },
+        { QLatin1String("buildNumber"), Kind::WholeNumber, isNotNegative },
+        { QLatin1String("deviceLocale"), Kind::String, nullptr },
+        { ownUser, Kind::String, nullptr },
     };
-    const Member members[] = { { QLatin1String("startedAt"), Kind::String },
-        { QLatin1String("duration"), Kind::WholeNumber }, { QLatin1String("recordingKey"), Kind::String },
-        { QLatin1String("source"), Kind::String }, { QLatin1String("sourceUrl"), Kind::String },
-        { QLatin1String("buildNumber"), Kind::WholeNumber }, { QLatin1String("deviceLocale"), Kind::String },
-        { ownUser, Kind::String } };
     for (const Member &member : members) {
         const QJsonValue value = body.value(member.name);
         // Members are checked in the array's order, so a note lacking both startedAt and duration
@@ -85,12 +114,12 @@
             return QStringLiteral("unexpected_") + it.key();
     }
 
-    if (!isIsoTimestamp(body.value(QLatin1String("startedAt")).toString()))
-        return QStringLiteral("invalid_startedAt");
-    if (body.value(QLatin1String("duration")).toDouble() < 0)
-        return QStringLiteral("invalid_duration");
-    if (body.value(QLatin1String("source")).toString() != QLatin1String("recorder"))
-        return QStringLiteral("invalid_source");
+    // The forms follow the array's order too, so a note with a malformed startedAt and a negative
+    // duration reports invalid_startedAt.
+    for (const Member &member : members) {
+        if (member.hasForm && !member.hasForm(body.value(member.name)))
+            return QStringLiteral("invalid_") + member.name;
+    }
     // The user member must equal the account the validator was built for.
     if (body.value(ownUser).toString() != m_accountId)
         return QStringLiteral("user_mismatch");
